The region inset tests leave part of the public interface unchecked. Nothing here tests whether a group of faces is recognised as lying in one plane, or which vertices are moved, and where, when listed vertex positions are offset by their inward directions. The flat grid test also insets its faces only by value, although callers may pass face pointers. Please cover these documented behaviours, including reversed faces, parallel planes, slightly lifted corners, and ids without directions or a position. A regression there would otherwise show up only indirectly, as a wrong inset.

The region inset header promises more than these tests check. It declares `faces_share_plane`, `offset_vertex_positions` and two forms of `inset_region`, one taking `Face` values and one taking `const Face*`. In the flat grid test the call is `inset_region(grid.faces, amount, positions)`, which always selects the form that takes values. The other two functions have direct contracts of their own, and I want those pinned down where the rest of the inset is tested.

The planarity check matters because, according to the header, a planar region moves by mean value weights while any other region moves only its boundary. A wrong answer there would probably not fail loudly; it would send a region down the wrong path. A test that looks only at moved vertices leaves the reader to work out which decision went wrong, so I prefer to ask `faces_share_plane` directly.

For the pointer form, I extend the flat grid loop instead of writing a second test. The loop already runs with the amounts 0.5 and 3.0, so the pointer form gets one ordinary amount and one that is cut to the limit. For 0.5 the low corner is expected at 0.5, and for 3.0 at 0.95. Today those expectations apply only to the call with values. With the new checks, the call with pointers has to produce the same boundary loop, the same boundary edges, the same limit and matching positions for each vertex of the grid.

I cannot compare the two `moved_vertices` maps as a whole, because each call draws fresh ids for its new vertices. The map keys are the old ids, so looking up each grid vertex in both results and comparing only the positions is the right check. Positions go through `expect_near`, as elsewhere in the test. The boundary data holds ids and materials of the original mesh and the limit does not depend on the amount, so exact equality is reasonable for those.

Several of these checks need a list of face pointers. The limits test already builds one by hand, with an empty vector and a loop over `big.faces`. Repeating that loop would be noise, so I introduce a small helper, `pointers_to`, and let the limits test use it as well. Its `faces` vector still holds the same pointers in the same order, so the expectations there keep their meaning. The pointers refer to the mesh's own faces, and in each use the mesh outlives the call.

For `faces_share_plane` the plain case is a 2 x 2 grid at z = 0, which must be accepted. Next I reverse the corners of one face, which turns its normal from +z to -z. The dot product with the first normal becomes -1, and since the contract compares the absolute value with 0.999, the answer must stay true. An implementation that forgot the absolute value would fail exactly here.

The rejecting cases should separate the two conditions. Lifting the grid's far corner, vertex 8 at (2, 2, 0), by 0.01 barely tilts its quad, so the normals still agree to well within 0.999. The corner, however, is 0.01 from the plane, a hundred times the permitted 1e-4, and the answer must be false. The top and bottom of the box make the same point on a larger scale: their normals are opposite, so that condition passes, but the planes are 2 apart. The top and the -z side meet at a right angle, so there the normals alone are enough to reject.

For `offset_vertex_positions` the interesting part is which ids appear in the result. I list ids 1 to 4, give positions to 1, 2, 3 and 5, and give directions to 1, 2 and 4. The result must have three entries: id 4 has no position and id 5 is not listed. Id 3 has a position but no directions, so it must be present and unmoved at (4, 4, 4), which is easy to confuse with being left out.

The distances follow from the corner offset. With an amount of 2, id 1 starts at (1, 1, 0) with the directions x and y, so it moves by (2, 2, 0) and lands at (3, 3, 0). Id 2 starts at (0, 0, 5) with x alone and lands at (2, 0, 5). With an amount of zero the offset is zero, so id 1 must still be in the result, at its old position.

I leave some inputs out on purpose. The header does not say what `faces_share_plane` answers for an empty list or for a face with a missing position, so a test would turn an accident into a promise. I also avoid values right at 0.999 or 1e-4, where rounding could decide the outcome. No production code has to change, and the existing expectations remain as strict as they are.

@@ -22,6 +22,13 @@
 namespace RULKA_UNITY_ID {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The faces as the pointer list that calls on a selection take; the faces have to outlive it.
+std::vector<const Face*> pointers_to(const std::vector<Face>& faces) {
+  std::vector<const Face*> pointers;
+  for (const Face& face : faces) pointers.push_back(&face);
+  return pointers;
+}
 
 void expect_near(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -63,6 +70,15 @@
     const auto inset = inset_region(grid.faces, amount, positions);
     ASSERT_TRUE(inset);
     EXPECT_EQ(inset->boundary_loop.size(), 8u);
+    // The same faces given as pointers are inset alike; only the fresh vertex ids differ.
+    const auto by_pointer = inset_region(pointers_to(grid.faces), amount, positions);
+    ASSERT_TRUE(by_pointer);
+    EXPECT_EQ(by_pointer->boundary_loop, inset->boundary_loop);
+    EXPECT_EQ(by_pointer->boundary_edges, inset->boundary_edges);
+    EXPECT_EQ(by_pointer->limit, inset->limit);
+    for (const Vertex& v : grid.vertices) {
+      expect_near(by_pointer->moved_vertices.at(v.id).position, inset->moved_vertices.at(v.id).position);
+    }
     EXPECT_NEAR(inset->limit, 0.95f, 1e-6f);
     const float low = expected, high = 2 - expected;
     expect_near(inset->moved_vertices.at(grid.vertices[0].id).position, {low, low, 0});
@@ -134,6 +150,27 @@
   expect_near(inset->moved_vertices.at(fold.vertices[0].id).position, {0, 0.2f, 0});
 }
 
+// Only the plane counts, not the winding: a reversed face still shares it, while a parallel plane
+// or a corner slightly off the plane does not.
+TEST(FacesSharePlane, FlatReversedLiftedAndBoxFaces) {
+  Mesh grid = test::grid_mesh(2, 2);
+  EXPECT_TRUE(faces_share_plane(pointers_to(grid.faces), index_vertex_positions(grid.vertices)));
+  // Reversing the corners turns the normal from +z to -z.
+  std::vector<Uuid>& corners = grid.faces[1].vertex_ids;
+  corners = std::vector<Uuid>(corners.rbegin(), corners.rend());
+  EXPECT_TRUE(faces_share_plane(pointers_to(grid.faces), index_vertex_positions(grid.vertices)));
+  // This barely tilts the far quad, so the distance of its corner from the plane has to decide.
+  grid.vertices[8].position.z = 0.01f;
+  EXPECT_FALSE(faces_share_plane(pointers_to(grid.faces), index_vertex_positions(grid.vertices)));
+
+  const Mesh box = test::box_mesh();
+  const auto positions = index_vertex_positions(box.vertices);
+  const Face& top = box.faces[test::kBoxTop];
+  // The bottom is parallel to the top but 2 below it; the -z side meets the top at a right angle.
+  EXPECT_FALSE(faces_share_plane(std::vector<const Face*>{&top, &box.faces[test::kBoxMinusY]}, positions));
+  EXPECT_FALSE(faces_share_plane(std::vector<const Face*>{&top, &box.faces[test::kBoxMinusZ]}, positions));
+}
+
 // The offset should reach the given distance along each direction: for x and y at distance 2 that
 // is (2, 2, 0). Opposite directions cannot both be met, and the expected result follows the first.
 // No directions, or no distance, gives a zero offset.
@@ -147,6 +184,27 @@
   EXPECT_NEAR(three.x, 1.0f, 1e-3f);
   EXPECT_NEAR(three.y, 1.0f, 1e-3f);
   EXPECT_NEAR(three.z, 1.0f, 1e-3f);
+}
+
+// Each listed id with a position gets an entry. Id 3 has no directions and stays where it is, id 4
+// has no position and id 5 is not listed, so neither of those two appears.
+TEST(OffsetVertexPositions, ListedIdsWithAPosition) {
+  const Vector3 x{1, 0, 0}, y{0, 1, 0};
+  const IdMap<Vector3> positions{{test::id_of(1), {1, 1, 0}},
+                                 {test::id_of(2), {0, 0, 5}},
+                                 {test::id_of(3), {4, 4, 4}},
+                                 {test::id_of(5), {7, 7, 7}}};
+  const IdMap<std::vector<Vector3>> directions{{test::id_of(1), std::vector<Vector3>{x, y}},
+                                               {test::id_of(2), std::vector<Vector3>{x}},
+                                               {test::id_of(4), std::vector<Vector3>{x}}};
+  const std::vector<Uuid> listed{test::id_of(1), test::id_of(2), test::id_of(3), test::id_of(4)};
+  const auto moved = offset_vertex_positions(listed, positions, directions, 2.0f);
+  ASSERT_EQ(moved.size(), 3u);
+  expect_near(moved.at(test::id_of(1)), {3, 3, 0});
+  expect_near(moved.at(test::id_of(2)), {2, 0, 5});
+  expect_near(moved.at(test::id_of(3)), {4, 4, 4});
+  // No distance: the entry is still there, at the old position.
+  expect_near(offset_vertex_positions(listed, positions, directions, 0.0f).at(test::id_of(1)), {1, 1, 0});
 }
 
 // Weights come in the order of the polygon's corners. A point on a corner puts all its weight
@@ -198,8 +256,7 @@
   EXPECT_FALSE(max_inset_for_faces(big, {test::id_of(9)}, false));
 
   const auto positions = index_vertex_positions(big.vertices);
-  std::vector<const Face*> faces;
-  for (const Face& face : big.faces) faces.push_back(&face);
+  const std::vector<const Face*> faces = pointers_to(big.faces);
   // The last argument is an upper bound that the faces can only lower: without faces 3.0 comes
   // back, and 0.1 is already under the 0.475 of each quad.
   EXPECT_EQ(min_face_inset_limit({}, positions, 3.0f), 3.0f);
